The fonts that the glyph tests assemble in memory come only with 32-bit 'loca' entries, although 16-bit entries are just as valid and store half the offset. `ShortTablesAndLoca` even prepares a font called `shortLoca` that no case uses.

Let these assembled fonts carry either format. Check that simple, empty and composite glyphs give the same character headers and sizes in both, and that broken component records are refused in both. Also cover a cut 16-bit 'loca', a 16-bit entry past the end of 'glyf', and 32-bit entries out of order. Existing checks stay.

`GlyphFont` is the helper that turns a list of glyph records into a complete font. It writes each 'loca' entry with `Put32` and always pairs the table with `Head(true)`. A test that assembles its glyphs through this helper therefore exercises one branch of the reader's 'loca' decoding, the one where an entry is the offset itself. The 16-bit branch is different arithmetic: two bytes per entry, and a value that must be doubled.

The other branch is not wholly untested, since `ShortTablesAndLoca` has a few tables spelled out byte by byte, and its comment explains that short entries count in units of 2. But those are failure cases. For successful characters, where exact header bytes and sizes are compared, short 'loca' is probably reached only through fixture files, whose glyph lengths are much harder to state in a test.

There is also a loose end in that test. It builds `shortLoca` from two simple glyphs and never puts it in the case table. The name suggests a font whose 'loca' is short in one sense or the other, yet the font is sound and has 32-bit entries. I want to give it the job its name promises.

The natural place for the choice is `GlyphFont` itself. I give it a trailing `longLoca` parameter, the same name and meaning that `Head` already uses, with a default of true, so calls that pass three arguments keep getting the font they get now. The same flag goes to `Head`, which matters more than it looks: a 16-bit table under a header that announces 32-bit entries would be a broken font, and a caller should not be able to produce one by accident.

The alternative is a second helper for short fonts, or more tables written out by hand. A second helper would repeat the table list and the optional 'hhea' and 'hmtx' handling just to change one number's width. Hand-written tables suit a single deliberate fault, but for several glyphs with real records they hide the offsets that the test is about. Inside the helper, an entry is written in two places, once per glyph and once to close the table, so I put the choice of width in one small lambda that both places call.

Take one 18-byte glyph followed by an empty one. Today the helper writes the entries 0, 18, 18 as 32-bit numbers, 12 bytes in total. With `longLoca` true that stays the same. With it false the entries become 0, 9, 9 in 6 bytes, and a correct reader doubles them back to 0, 18, 18. The empty glyph still has two equal entries, so it remains a glyph without an outline.

Halving has one trap: an odd offset cannot be stored. If a future test passes a record of odd length, integer division would silently start the next glyph one byte too early. I could pad the record, but then the glyph in the font would be longer than the one the test handed in, and size comparisons would go wrong in a confusing way. An `EXPECT_EQ` on the parity of the offset reports the mistake where it is made. The records I use here have 18, 0 and 16 bytes, so they pass it.

The main new test runs the same three glyphs through both formats: a simple glyph, an empty one, and a composite that refers to glyph 0. Their lengths differ on purpose, because with equal lengths a reader that picks the wrong neighbouring entry could still report the right size. The expected values come from the record lengths, not from comparing one format with the other, so an error common to both formats would show too. For the composite of 16 bytes, the size field is 24 and `readCharSize` is 26 in either format. The empty glyph has to be refused without metrics in both.

The 'hmtx' table in that test holds one pair and two trailing bearings, so the glyphs have bearings 1, 2 and 3 and share the advance 0x0200. That makes each header distinct beyond its size and glyph index. I also assert the low byte of the format field in 'head', so that the loop cannot quietly run the same format twice.

`shortLoca` now becomes a 16-bit font with its 'loca' cut. 'loca' is the third entry of the directory, so its 32-bit length starts at byte 56 and the low half is at 58. Two glyphs need three entries, or 6 bytes, and I set the length to 4. Glyph 1 then lacks its closing entry, and the expected message is the one the 32-bit case already uses. I assert nothing about glyph 0 of that font, because whether it still builds depends on how the reader words its check, and that is not the point here.

Two more hand-built tables complete the pair of formats. The bytes {0, 0, 0, 9} with 16-bit entries end the glyph at 18 in a 'glyf' of 16 bytes. A reader that forgets to double sees 9, which lies inside the table, so this value separates right from wrong. Its error text should be the one that the reader gives for a 'loca' entry beyond 'glyf' in general; the hostile fixtures already rely on that text. The 32-bit entries 16 and 8 run backwards, which mirrors the out-of-order case for short entries.

Finally, the broken component records run through both formats. All but the one with the out-of-range index depend on the glyph ending exactly where its record stops, and that end comes from 'loca'. With the 16-byte composite behind the 18-byte glyph, the short entries are 0, 9 and 17, and the end is 34 in both cases. The expected messages do not change, and the loop only adds a trace line that tells which format fails.

@@ -127,21 +127,30 @@
     return g;
 }
 
-// Glyphs 0..n-1 from records; long 'loca'.
-Bytes GlyphFont(const std::vector<Bytes>& glyphs, Bytes hhea, Bytes hmtx) {
+// Glyphs 0..n-1 from records; 'loca' has 32-bit entries, or 16-bit ones if `longLoca` is false.
+Bytes GlyphFont(const std::vector<Bytes>& glyphs, Bytes hhea, Bytes hmtx, bool longLoca = true) {
     // Builds 'glyf' and 'loca' side by side. An empty record adds an offset but no data, so the
     // glyph's two 'loca' entries are equal, which is how a glyph without an outline is stored. One
-    // 18-byte glyph and one empty one give the entries 0, 18, 18.
+    // 18-byte glyph and one empty one give the entries 0, 18, 18, or 0, 9, 9 in the short format.
     Bytes glyf, loca;
+    auto putOffset = [&] {
+        if (longLoca) {
+            Put32(&loca, static_cast<uint32_t>(glyf.size()));
+        } else {
+            // Half the offset is stored, so records of odd length do not fit this format.
+            EXPECT_EQ(glyf.size() % 2, 0u);
+            Put16(&loca, static_cast<uint32_t>(glyf.size() / 2));
+        }
+    };
     for (const Bytes& g : glyphs) {
-        Put32(&loca, static_cast<uint32_t>(glyf.size()));
+        putOffset();
         glyf.insert(glyf.end(), g.begin(), g.end());
     }
     // The closing entry: a glyph's length is the difference to the next entry, so 'loca' needs
     // numGlyphs + 1 of them.
-    Put32(&loca, static_cast<uint32_t>(glyf.size()));
+    putOffset();
     std::vector<Table> t = {{"glyf", glyf},
-                            {"head", Head(true)},
+                            {"head", Head(longLoca)},
                             {"loca", loca},
                             {"maxp", Maxp(static_cast<uint16_t>(glyphs.size()))}};
     // An empty argument leaves the table out of the directory altogether, which is different from
@@ -401,6 +410,32 @@
     EXPECT_STREQ(s.error, "truetype: glyph index not below numGlyphs");
 }
 
+TEST(TrueTypeGlyphs, ShortAndLongLocaGiveTheSameCharacters) {
+    // A composite of 16 bytes: contour count -1, a zero bounding box and one record with flags 0,
+    // glyph 0 and two argument bytes. The three glyphs differ in length, so a wrong 'loca' entry
+    // shows in the sizes.
+    Bytes comp(16, 0);
+    Set16(&comp, 0, 0xFFFF);
+    const std::vector<Bytes> glyphs = {SimpleGlyph(), {}, comp};
+    for (bool longLoca : {true, false}) {
+        SCOPED_TRACE(longLoca ? "long loca" : "short loca");
+        // Advance 0x0200 for all, bearings 1, 2 and 3.
+        const Bytes file = GlyphFont(glyphs, Hhea(1), {2, 0, 0, 1, 0, 2, 0, 3}, longLoca);
+        const TtFont font = Open(file);
+        ASSERT_EQ(font.head[51], longLoca ? 1 : 0);
+        TtOutlineChar ch;
+        for (uint16_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const size_t len = glyphs[i].size();
+            ASSERT_TRUE(BuildOutlineChar(font, i, true, &ch).ok());
+            EXPECT_EQ(Bytes(ch.header.begin(), ch.header.begin() + ch.headerSize),
+                      (Bytes{1, 1, 0, uint8_t(len + 8), 0, uint8_t(i + 1), 2, 0, 0, uint8_t(i)}));
+            EXPECT_EQ(ch.readCharSize, len + 10u);
+        }
+        EXPECT_FALSE(BuildOutlineChar(font, 1, false, &ch).ok());
+    }
+}
+
 // Metrics that cannot be read come back as zero and not as an error. Advance and bearing fail
 // separately: with one pair and no trailing bearing, glyph 1 keeps the pair's advance of 5 and
 // gets bearing 0. With three pairs announced and one stored, glyph 2 gets zero for both.
@@ -895,7 +930,10 @@
 }
 
 TEST(TrueTypeHostile, ShortTablesAndLoca) {
-    Bytes shortLoca = GlyphFont({SimpleGlyph(), SimpleGlyph()}, {}, {});
+    Bytes shortLoca = GlyphFont({SimpleGlyph(), SimpleGlyph()}, {}, {}, false);
+    // 'loca' is the third directory entry, so the low half of its length is at 12 + 32 + 14 = 58.
+    // Four bytes instead of 6 leave two of the three 16-bit entries.
+    Set16(&shortLoca, 58, 4);
     // Sizes sit right at the limits. A 'head' of 50 bytes ends just before indexToLocFormat. Eight
     // bytes of long 'loca' hold two entries, but glyph 1 needs the third. Short entries count in
     // units of 2, so {0, 8, 0, 4} runs from 16 back to 8, and {0, 0, 0, 2} gives a glyph of 4
@@ -914,6 +952,8 @@
         {"loca shorter than numGlyphs + 1",
          BuildSfnt({{"head", Head(true)}, {"maxp", Maxp(2)}, {"loca", Bytes(8, 0)}}), 1,
          "truetype: loca too short for the glyph"},
+        {"short loca without its closing entry", shortLoca, 1,
+         "truetype: loca too short for the glyph"},
         {"loca out of order",
          BuildSfnt({{"head", Head(false)},
                     {"maxp", Maxp(1)},
@@ -926,6 +966,19 @@
                     {"loca", {0, 0, 0, 2}},
                     {"glyf", Bytes(4, 0)}}),
          0, "truetype: glyph shorter than its header"},
+        // The entry 9 stands for offset 18. Taken as it is, it would lie inside the 16 bytes.
+        {"short loca past the end of glyf",
+         BuildSfnt({{"head", Head(false)},
+                    {"maxp", Maxp(1)},
+                    {"loca", {0, 0, 0, 9}},
+                    {"glyf", Bytes(16, 0)}}),
+         0, "truetype: loca entry past the end of glyf"},
+        {"long loca out of order",
+         BuildSfnt({{"head", Head(true)},
+                    {"maxp", Maxp(1)},
+                    {"loca", {0, 0, 0, 16, 0, 0, 0, 8}},
+                    {"glyf", Bytes(16, 0)}}),
+         0, "truetype: loca entries out of order"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -970,12 +1023,15 @@
         SCOPED_TRACE(c.label);
         // The font has two glyphs, so component index 5 is out of range while index 0 is a valid
         // simple glyph. The other cases can therefore fail by length alone.
-        const Bytes file = GlyphFont({SimpleGlyph(), c.glyph}, {}, {});
-        const TtFont font = Open(file);
-        TtOutlineChar ch;
-        const TtStatus s = BuildOutlineChar(font, 1, false, &ch);
-        ASSERT_FALSE(s.ok());
-        EXPECT_STREQ(s.error, c.error);
+        for (bool longLoca : {true, false}) {
+            SCOPED_TRACE(longLoca ? "long loca" : "short loca");
+            const Bytes file = GlyphFont({SimpleGlyph(), c.glyph}, {}, {}, longLoca);
+            const TtFont font = Open(file);
+            TtOutlineChar ch;
+            const TtStatus s = BuildOutlineChar(font, 1, false, &ch);
+            ASSERT_FALSE(s.ok());
+            EXPECT_STREQ(s.error, c.error);
+        }
     }
 }
 
